Landmarks that lie very close together are unreadable in the 3D view. Every landmark that can be projected gets a visible label, so a suburb next to a city puts its marker inside the city's marker and its name on top of the city's name.

When a label's marker centre lies inside the marker of a more important label that is shown, please show only the more important one. Between equally important landmarks, the earlier one in the set should win. The choice has to follow the current vertical scale, and hidden labels should still be present in getLabels().

Visibility is decided in placeLabel(), one landmark at a time. The function sets the world position and then calls SetVisibility() with 1 or 0, depending only on whether the projection succeeded. Nothing there knows about the other labels, so two landmarks a few hundred metres apart both end up visible.

The result is bad because the markers are large. ZEVALandmarkLabel documents the marker as a sphere with a radius of 1000 m times (0.2 x size + 1), and the text is centred ten pixels above the marker's screen position. Size 11, which belongs to priority 0, gives a radius of 3200 m. Size 6, which belongs to priority 5, still gives 2200 m. Two centres much closer than that produce merged spheres and two texts at nearly the same screen position, and zooming out only makes it worse.

I need a rule that says when two labels are too close. The marker itself supplies one: if the centre of one marker lies inside the other marker, the two cannot be told apart sensibly. Both MARKER_RADIUS and markerScale() are public static members of ZEVALandmarkLabel, so the rule can follow the real marker size and needs no new distance constant that could drift away from it.

A rule based on the overlap of texts on the screen would be more exact, but it depends on the camera and the viewport. This element builds the labels before rendering and has neither. Screen-based decluttering would belong in the label's render code and would make names appear and disappear while the user turns the view. A rule in scene metres is stable for a given set of parameters, which suits an element that is built from a parameter record.

For importance I use the label's size. The header defines it as 11 minus the priority, with the priority taken within 0 to 5, so a larger size means a more important landmark. Reading it from the label means that the selection needs only the labels and not the landmarks. It also means that out-of-range priorities are treated just as they are for drawing: priorities 5 and 9 both give size 6 and count as equal.

Ties need a defined winner. A stable sort by descending size keeps the set's order among equal sizes, so the earlier landmark wins. That is predictable for whoever maintains the landmark file, and it does not vary between builds.

The selection then goes through the sorted labels and keeps a list of those that stay shown. A label is compared only with that list. This matters for chains. Take priority 0 at x = 0, priority 1 at x = 3000 and priority 2 at x = 5500, all at the same height. The second is 3000 m from the first, inside its 3200 m radius, so it is hidden. The third is only 2500 m from the second, whose radius is 3000 m, but the second is hidden. The third is 5500 m from the first, so it stays visible. Comparing against all labels would hide the third for the sake of a name that nobody sees.

Testing only against the more important marker is sufficient. Its radius is never smaller than that of the less important one, so if either centre lies inside the other marker, the less important centre also lies inside the larger marker. The comparison is strict, so a centre exactly on the surface does not count as inside.

Labels that could not be projected have to stay out of the selection altogether. Their positions mean nothing, because without a projection the point is simply the origin plus the shift. If such a label took part, it could hide a valid one near the radar. I therefore collect only the labels that placeLabel() has left visible. An unprojectable landmark stays hidden as it is today and has no influence on the others.

The distance has to be three-dimensional, because the height is multiplied by the vertical scale. Take two landmarks at the same latitude and longitude, with priorities 0 and 3 and altitudes 0 and 500 m. At vertical scale 1 their heights are 150 and 650, a difference of 500 m against a radius of 3200 m. Today both are visible; with the new rule only the priority 0 label is. At vertical scale 10 the heights are 1500 and 6500, so the difference is 5000 m and both are visible, as they are today.

That example also shows why the selection must run after a move and not only after the labels are made. createVTK() chooses between createLabels() and moveLabels() and then sets _prop, so the place between those two steps serves both paths with a single call. placeLabel() writes the visibility unconditionally, so each build starts from the projection result, and a label hidden at scale 1 comes back at scale 10 without extra state. I want comments to record this dependency, because someone might later skip the visibility call on a move to save work.

The helpers fit in the anonymous namespace. They need no access to private members, and the class declaration stays as it is. Hidden labels remain in _labels and therefore in getLabels(), which keeps one label per landmark in the set's order. moveLabels() probably depends on that order to pair labels with landmarks, so removing covered labels instead of hiding them would be the wrong approach.

In the worst case the cost is quadratic in the number of labels shown. The set is limited to a latitude/longitude box around a reference point, and each comparison is a few multiplications, so I do not expect it to matter next to the projection calls. A spatial index would be more code than the problem justifies.

Tests should pin down a close pair of different priorities in both list orders, a close pair of equal priority where the first stays, and the three-landmark chain. They should also update the same set from vertical scale 1 to 10 and back and check that the second label reappears and disappears again, with the same label objects. A further case should check that an unprojectable landmark hides nothing. Existing tests that place several landmarks within about three kilometres of each other and expect all of them visible would need checking, since that is exactly the result that changes.

@@ -5,6 +5,10 @@
  * adding sceneShift() and lifting it MARKER_LIFT above the landmark's altitude, with the height
  * multiplied by the vertical scale. The assembly, the labels and the set they came from outlive
  * invalidate(), so a later build with the same set only moves them.
+ *
+ * Once all labels are placed, those whose marker centre lies inside the marker of a more important
+ * shown label are hidden, so that of landmarks lying close together only the most important is
+ * named. They stay in the list and in the assembly, and the choice is made anew at every build.
  */
 #include "ZEVAGeoLabelsElement.h"
 
@@ -14,6 +18,8 @@
 #include <QtGlobal>
 
 #include <vtkPropAssembly.h>
+
+#include <algorithm>
 
 double const ZEVAGeoLabelsElement::MARKER_LIFT = 150.0;
 
@@ -23,6 +29,61 @@
 int const HIGHEST_PRIORITY = 0;
 int const LOWEST_PRIORITY = 5;
 unsigned int const SIZE_OF_PRIORITY_ZERO = 11;
+
+// Radius of the label's marker in scene metres.
+double markerRadius(ZEVALandmarkLabel const& label)
+{
+    return ZEVALandmarkLabel::MARKER_RADIUS * ZEVALandmarkLabel::markerScale(label.getSize());
+}
+
+// True when the centre of the label's marker lies inside the other label's marker. Heights count
+// as they are drawn, so a larger vertical scale can bring two labels apart.
+bool isCoveredBy(ZEVALandmarkLabel const& label, ZEVALandmarkLabel const& other)
+{
+    double const* const centre = label.getWorldPosition();
+    double const* const otherCentre = other.getWorldPosition();
+    double distanceSquared = 0.0;
+    for (int axis = 0; axis < 3; ++axis) {
+        double const difference = centre[axis] - otherCentre[axis];
+        distanceSquared += difference * difference;
+    }
+    double const radius = markerRadius(other);
+    return distanceSquared < radius * radius;
+}
+
+// The visible labels, the most important (largest) first; labels of one size keep their order.
+QVector<ZEVALandmarkLabel*> visibleByImportance(QVector<vtkSmartPointer<ZEVALandmarkLabel> > const& labels)
+{
+    QVector<ZEVALandmarkLabel*> ordered;
+    for (vtkSmartPointer<ZEVALandmarkLabel> const& label : labels) {
+        // A label whose landmark could not be projected has no true position and must hide no other.
+        if (label->GetVisibility())
+            ordered.append(label.GetPointer());
+    }
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](ZEVALandmarkLabel const* first, ZEVALandmarkLabel const* second) {
+                         return first->getSize() > second->getSize();
+                     });
+    return ordered;
+}
+
+// Hides each label covered by a more important one. Only labels that stay shown cover others: a
+// hidden label must not take a third one with it.
+void hideCoveredLabels(QVector<vtkSmartPointer<ZEVALandmarkLabel> > const& labels)
+{
+    QVector<ZEVALandmarkLabel*> const ordered = visibleByImportance(labels);
+    QVector<ZEVALandmarkLabel*> shown;
+    for (ZEVALandmarkLabel* const label : ordered) {
+        bool const covered =
+            std::any_of(shown.cbegin(), shown.cend(), [label](ZEVALandmarkLabel const* other) {
+                return isCoveredBy(*label, *other);
+            });
+        if (covered)
+            label->SetVisibility(0);
+        else
+            shown.append(label);
+    }
+}
 
 }
 
@@ -69,7 +130,8 @@
 }
 
 // The move path serves the set the labels were made from; another set (of other landmarks, or of
-// another size) gets labels of its own.
+// another size) gets labels of its own. Both paths place every label, so the covered ones are
+// looked for after either.
 void ZEVAGeoLabelsElement::createVTK()
 {
     ZEVALog::Instance()->logDebug("ZEVAGeoLabelsElement::createVTK() called.");
@@ -81,6 +143,8 @@
             createLabels();
         else
             moveLabels();
+        // Needs the final positions of all labels, hence not done while they are placed.
+        hideCoveredLabels(_labels);
         _prop = _assembly;
     } else {
         _prop = nullptr;
@@ -108,6 +172,8 @@
     }
 }
 
+// Places the hidden labels too: with another vertical scale or projection they may be clear of the
+// label that covered them.
 void ZEVAGeoLabelsElement::moveLabels()
 {
     logVerticalScale("Update landmark labels:");
@@ -144,5 +210,7 @@
         projection ? projection->projectFromLatLon(landmark.getLocation(), &projected) : ZEVAPoint3D();
     label.setWorldPosition(point.x + shift.x, point.y + shift.y,
                            (landmark.getAltitude() + MARKER_LIFT) * _params->getVerticalScale());
+    // Set at every placing, which also brings back a label that hideCoveredLabels() hid in an
+    // earlier build.
     label.SetVisibility(projected ? 1 : 0);
 }
